When the page's script fails while the probe asks it to open the ledger, for example because the bridge is missing, the probe drops the error. It then waits out its whole time limit and leaves no answer line. A rejection that carries an Error object is reported as a bare "error {}". The output should state the reason in both cases, and a request that fails to run should end the probe at once. A script result that arrives after the probe has finished must not change the file already written. Otherwise a broken installation looks merely slow.

The Opening step evaluates a script that sets window.__probe to null, calls window.__TARNWICK__.invoke and returns 'asked'. It passes nullptr as the callback, so nobody looks at whether the script ran. If window.__TARNWICK__ is undefined, the first statement still runs, the invoke call throws a TypeError, and window.__probe stays null. The step is already WaitAnswer by then, so the probe keeps reading a null that nothing will ever replace.

on_answer cannot tell this apart from a slow answer. js_result turns null into an empty string, and an empty answer sends the probe back to WaitAnswer. Even if somebody did collect the result of the first script, js_result frees the GError without passing on its message. The run presumably ends only when some overall time limit expires, and the cause is lost.

The same loss occurs in a milder form when the promise is rejected. JSON.stringify gives "{}" for an ordinary Error, because its message is not enumerable. A rejection with new Error('no host') therefore puts "error {}" into window.__probe today. Using String(e) for Error instances gives "error Error: no host" instead. Other rejection values still go through JSON.stringify, so a bridge that rejects with the plain string 'denied' gives "error \"denied\"" both before and after.

For the script that throws, I could wrap the call in a try block in JavaScript and store the reason in window.__probe. That would catch a missing bridge, but it would not catch a script that fails to parse, because then the try block never runs. The evaluation's own GError covers both, so I prefer to collect it in C++. js_result gets an optional failure argument that receives the message, and the existing callers that do not pass it behave as before. A new callback, on_asked, checks the returned text: 'asked' means the request was sent, and an empty text means that it was not. In the second case the answer becomes "error " plus the message and the probe finishes with "done". A rejected request is likewise an answer that starts with "error ", so whoever reads the output meets a familiar form.

This needs one more step between Opening and WaitAnswer, which I call Asking. Without it the probe could already be reading window.__probe while the outcome of the request is still pending, and on_answer could set the step back to WaitAnswer after on_asked had ended the run. With Asking, only one of these evaluations is outstanding at a time. The switch in poll has to ignore the new step; it probably does so through a default branch, which I still have to check.

Adding a callback that finishes on an error makes late results more dangerous. Closing the window may cancel an evaluation that is still pending, and that cancellation would arrive in on_asked as a failure. It must not write the output a second time. The existing callbacks already have a related weakness: on_page_text and on_answer store their result and change the step without checking whether the run is over, so a late non-empty answer calls finish again. All three callbacks therefore collect their result first and return if the step is Done. Collecting it first keeps the result and any error properly released.

I leave a failed read of the page text or of window.__probe as a retry. Such a failure may be temporary, for instance while the page is still settling, whereas the request is sent only once, so its failure is final.

A test should pin down three cases. With no bridge on the page, the output has an answer starting with "error " followed by the engine's message, and the probe ends without waiting for the time limit. With a bridge that rejects with an Error, the answer contains that error's message. With a bridge that resolves, the answer still starts with "ok ". A result delivered after the run has ended is harder to arrange, but the check on Done is the same in each callback and is easy to review.

@@ -25,6 +25,7 @@
     WaitPage,
     ReadingPage,
     Opening,
+    Asking,
     WaitAnswer,
     ReadingAnswer,
     Done
@@ -109,7 +110,9 @@
   if (GtkWidget* window = main_window()) gtk_window_close(GTK_WINDOW(window));
 }
 
-std::string js_result(GObject* view, GAsyncResult* result) {
+// The script's value as text, empty for null, undefined and a script that failed; the reason of a
+// failure goes to `failure` when the caller asks for it.
+std::string js_result(GObject* view, GAsyncResult* result, std::string* failure = nullptr) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -122,7 +125,10 @@
     }
     g_object_unref(value);
   }
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    if (failure != nullptr) *failure = error->message;
+    g_error_free(error);
+  }
   return text;
 }
 
@@ -132,7 +138,10 @@
 }
 
 void on_page_text(GObject* view, GAsyncResult* result, gpointer) {
-  g_probe.page = js_result(view, result);
+  const std::string text = js_result(view, result);
+  // A result that comes after the end changes nothing: the file is written.
+  if (g_probe.step == Probe::Step::Done) return;
+  g_probe.page = text;
   if (g_probe.page.empty()) {
     g_probe.step = Probe::Step::WaitPage;
     return;
@@ -141,8 +150,24 @@
   if (g_probe.step == Probe::Step::Done) finish("done");
 }
 
+// The request was sent, and its answer will show in window.__probe, or its script failed and no
+// answer will ever come: then the failure is the answer.
+void on_asked(GObject* view, GAsyncResult* result, gpointer) {
+  std::string failure;
+  const std::string asked = js_result(view, result, &failure);
+  if (g_probe.step == Probe::Step::Done) return;
+  if (!asked.empty()) {
+    g_probe.step = Probe::Step::WaitAnswer;
+    return;
+  }
+  g_probe.answer = "error " + failure;
+  finish("done");
+}
+
 void on_answer(GObject* view, GAsyncResult* result, gpointer) {
-  g_probe.answer = js_result(view, result);
+  const std::string text = js_result(view, result);
+  if (g_probe.step == Probe::Step::Done) return;
+  g_probe.answer = text;
   if (g_probe.answer.empty()) {
     g_probe.step = Probe::Step::WaitAnswer;
     return;
@@ -175,13 +200,15 @@
       evaluate(view, "document.body ? document.body.innerText : ''", on_page_text);
       break;
     case Probe::Step::Opening:
-      g_probe.step = Probe::Step::WaitAnswer;
+      g_probe.step = Probe::Step::Asking;
+      // JSON.stringify gives "{}" for an Error, so its own text is taken instead.
       evaluate(view,
                "window.__probe = null; window.__TARNWICK__.invoke('load_ledger', {root: " +
                    quoted(env("TARNWICK_PROBE_LEDGER")) +
                    "}).then(v => { window.__probe = 'ok ' + JSON.stringify(v); },"
-                   " e => { window.__probe = 'error ' + JSON.stringify(e); }); 'asked'",
-               nullptr);
+                   " e => { window.__probe = 'error ' +"
+                   " (e instanceof Error ? String(e) : JSON.stringify(e)); }); 'asked'",
+               on_asked);
       break;
     case Probe::Step::WaitAnswer:
       g_probe.step = Probe::Step::ReadingAnswer;
